Solids read from the host are not always reduced to what they really are. A three-corner record whose first and third corners coincide is kept as a triangle with no area. The same happens to four-corner records whose corners fall in two places, for some arrangements of the repeated corners but not for others. Tools then meet flat three-corner solids that should be segments. A solid whose corners occupy just two places should be stored as a two-corner solid, whichever corners coincide. Solids that are already reduced correctly should keep their corners and their order.

The reader already intends to simplify solids with repeated corners. The comment in the triangle branch says that a triangle with two corners in one place is the segment between the others. The comment on the quadrilateral says that the host writes every solid with four corners and repeats one when it means fewer. The conditions below those comments do not cover all the ways in which corners can coincide, and that is the whole problem.

In the triangle branch there are three possible pairs, but only two are tested: corner 1 against corner 2, and corner 2 against corner 3. If corner 1 equals corner 3, control reaches the final else, which passes all six coordinates to AppendReadSolid. Take the record with corners (0,0), (10,0), (0,0). The first test compares x values 0 and 10, the second compares 10 and 0, and both fail. The record is therefore stored as a three-corner solid that runs out and back along one line. It should be the segment from (0,0) to (10,0).

The quadrilateral has the same gap, hidden by the order of its chain. Three arrangements are tested first and give a segment: p12 with p13, p23 with p24, and p12 with p34. Four corners can fall into exactly two places in seven ways: one corner apart from the other three, which gives four ways, or two pairs, which gives three. The chain recognises only three of the seven. The missing ones are 1=2=4, 1=3=4, 1=3 with 2=4, and 1=4 with 2=3.

Each missing arrangement involves p14 or p24, so it falls into the branch for p14, p24 or p34 and becomes the triangle of corners 1, 2 and 3. For example, the corners (0,0), (10,0), (10,0), (0,0) make p14 and p23 true. None of the three segment tests holds, so p14 wins and the stored triangle is (0,0), (10,0), (10,0). Two of its three corners are the same point, which is exactly what the branch is meant to avoid.

I could add the four missing combinations to the quadrilateral chain and one more test to the triangle. That would work, but the chain would grow to seven segment conditions whose completeness has to be checked by hand, and that kind of enumeration is how the gap arose. What the code really needs to know is how many distinct corners there are and which ones they are. So I prefer to compute that directly, with one helper that serves both record sizes.

The helper, KeepDistinctCorners, takes an array of corners and moves the distinct ones to the front in the order in which the host wrote them. A corner is dropped when SamePoint matches it with one that is already kept. The returned count then selects the stored form: 2 means a segment and 3 means a triangle. For four-corner records, 4 leads to the existing TJwwEntSld4 code, which still uses the original parameters. I also let SamePoint take two corners instead of four loose doubles, with the same tolerance and the same comparison on both axes.

Keeping the first occurrence in file order matters, because it reproduces the choices the chain makes today. With only p12 true the chain passes corners 1, 3 and 4, and the helper keeps those three. With only p13 or only p23 true it passes 1, 2 and 4, and with only p14, p24 or p34 true it passes 1, 2 and 3. The three segment arrangements that work today give 1 and 4, 1 and 2, and 1 and 3. Each of these comes out of the helper with the same corners in the same order.

One case needs care: all corners in one place. Today such a quadrilateral satisfies p12 and p13 and is stored as the segment from corner 1 to corner 4, while such a triangle becomes the segment from corner 1 to corner 3. A plain count of distinct corners would be 1, for which there is no stored form. The helper therefore remembers the last corner before it moves anything and uses it as the second one when only one is kept. The result is still a segment between the first and the last corner, and the count is never below 2.

SamePoint uses a tolerance, kSolidCornerEpsilon, which is 1e-12, so equality is not strictly transitive. If corner 2 lies within the tolerance of both 1 and 3 while 1 and 3 are slightly further apart, the helper may keep corner 3 where the chain keeps corner 2. Those candidates differ by no more than the tolerance on each axis, and corners that the host means to be one are written with the same digits. I accept that difference and do not add logic for it.

With the new code the triangle example keeps (0,0) and (10,0) and drops the third corner, so the count is 2 and the four-argument AppendReadSolid receives 0, 0, 10, 0. The quadrilateral example drops corner 3 because it matches corner 2, then drops corner 4 because it matches corner 1, and passes the same four numbers. A real quadrilateral such as (0,0), (10,0), (10,5), (0,5) keeps four corners and still reaches the Solid4 branch.

Callers will notice the difference for the affected records. These solids should appear among Solids2() and no longer among Solids3(), and their arrival entry should carry type code 9 instead of 10. This assumes that the two AppendReadSolid forms append to those stores, which they probably do, given their argument counts. A tool that re-emits the store then sends a two-corner solid, which is the form the other arrangements already get. No signature outside the anonymous namespace has to change.

A test should feed one record for each of the seven two-place arrangements of four corners and for each of the three pairs of a triangle, and check that each gives one two-corner solid with the expected end points. It should also cover one repeated corner for each of the six pairs, to pin down which three corners survive and in what order. Finally, it should include four distinct corners and the record with all corners in one place, since those two results must stay as they are.

@@ -2,6 +2,7 @@
 // the polyline and dimension marks, and the bare lines of four numbers (segments, or the line of
 // a dimension being assembled).
 #include <cmath>
+#include <cstddef>
 
 #include "exchange/EntityCodes.h"
 #include "exchange/LineFields.h"
@@ -12,9 +13,31 @@
 
 namespace {
 
-bool SamePoint(double xa, double ya, double xb, double yb) {
-  return std::fabs(xb - xa) <= util::kSolidCornerEpsilon &&
-         std::fabs(yb - ya) <= util::kSolidCornerEpsilon;
+// One corner of a solid.
+struct Corner {
+  double x;
+  double y;
+};
+
+bool SamePoint(const Corner& a, const Corner& b) {
+  return std::fabs(b.x - a.x) <= util::kSolidCornerEpsilon &&
+         std::fabs(b.y - a.y) <= util::kSolidCornerEpsilon;
+}
+
+// Moves the distinct corners to the front, in the order the host wrote them, and returns how
+// many there are. When all corners are in one place the last one is kept as the second, so the
+// solid is still a segment (of no length): the result is never below 2.
+template <std::size_t N>
+int KeepDistinctCorners(Corner (&c)[N]) {
+  const Corner last = c[N - 1];
+  int kept = 1;
+  for (std::size_t k = 1; k < N; ++k) {
+    bool repeated = false;
+    for (int j = 0; j < kept && !repeated; ++j) repeated = SamePoint(c[j], c[k]);
+    if (!repeated) c[kept++] = c[k];
+  }
+  if (kept == 1) c[kept++] = last;
+  return kept;
 }
 
 // Text kind by tag: 0 "ch" … 9 "c2"; -1 for any other field.
@@ -134,10 +157,9 @@
   const double x3 = line.Num(5), y3 = line.Num(6);
   if (n == 7) {
     // A triangle with two corners in one place is the segment between the others.
-    if (SamePoint(x1, y1, x2, y2)) {
-      AppendReadSolid(x1, y1, x3, y3);
-    } else if (SamePoint(x2, y2, x3, y3)) {
-      AppendReadSolid(x1, y1, x2, y2);
+    Corner c[] = {{x1, y1}, {x2, y2}, {x3, y3}};
+    if (KeepDistinctCorners(c) == 2) {
+      AppendReadSolid(c[0].x, c[0].y, c[1].x, c[1].y);
     } else {
       AppendReadSolid(x1, y1, x2, y2, x3, y3);
     }
@@ -150,24 +172,13 @@
 void TJGdata::ReadQuadrilateral(double x1, double y1, double x2, double y2, double x3, double y3,
                                 double x4, double y4) {
   // The host writes every solid with four corners; those it means as fewer repeat a corner.
-  const bool p12 = SamePoint(x1, y1, x2, y2);
-  const bool p13 = SamePoint(x1, y1, x3, y3);
-  const bool p14 = SamePoint(x1, y1, x4, y4);
-  const bool p23 = SamePoint(x2, y2, x3, y3);
-  const bool p24 = SamePoint(x2, y2, x4, y4);
-  const bool p34 = SamePoint(x3, y3, x4, y4);
-  if (p12 && p13) {
-    AppendReadSolid(x1, y1, x4, y4);
-  } else if (p23 && p24) {
-    AppendReadSolid(x1, y1, x2, y2);
-  } else if (p12 && p34) {
-    AppendReadSolid(x1, y1, x3, y3);
-  } else if (p14 || p24 || p34) {
-    AppendReadSolid(x1, y1, x2, y2, x3, y3);
-  } else if (p13 || p23) {
-    AppendReadSolid(x1, y1, x2, y2, x4, y4);
-  } else if (p12) {
-    AppendReadSolid(x1, y1, x3, y3, x4, y4);
+  // Two distinct corners are a segment, three a triangle, whichever of the four are repeated.
+  Corner c[] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
+  const int distinct = KeepDistinctCorners(c);
+  if (distinct == 2) {
+    AppendReadSolid(c[0].x, c[0].y, c[1].x, c[1].y);
+  } else if (distinct == 3) {
+    AppendReadSolid(c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y);
   } else {
     TJwwEntSld4& e = AppendEnt(EntityType::Solid4, EntSld4, EntSld4N);
     e.Color = w_SlCol;
